Several checks in the markup build tests cannot tell a correct build from a wrong one. The nested FONT and WAIT cases never look at text between the two closing tags. The VAR, HISTCHAR and IMG row does not show which of each pair of tags made the glyph. The decoration count after a failed build reads 1 even if the old record survives. Two tests also read glyphs by position, and one of them casts the glyphs, without first confirming what was built. Make these mistakes show up as ordinary test failures. Keep the existing expectations and leave the program's behaviour alone.

The weakness here is in the logic of the tests, not in the builder. Some expectations hold for the intended behaviour and for a plausible wrong behaviour alike, so they pin down less than their comments claim. Others dereference or cast a glyph before anything confirms that the expected glyph is there. Both flaws serve the reader badly: a regression either passes silently or ends in a crash instead of a readable message.

The WAIT case is the clearest example. With text_delay at 30, the markup opens `<WAIT VALUE=5>`, then `<WAIT VALUE=bad>`, and closes both in a row before the next character. The comment says that a malformed WAIT pushes the current delay. Suppose instead that it is ignored and that a surplus closing tag is harmless. The character inside still has delay 5, the first `</WAIT>` returns to 30, the second does nothing, and the character after both still has 30. Every present expectation on these delays passes.

A character between the two closing tags separates the two behaviours. If the malformed WAIT pushes, the first `</WAIT>` removes only that push, so the character at position 5 has delay 5 and the one at position 6 has delay 30. If the malformed WAIT is ignored, position 5 has 30 and the check fails. The expectation follows from the comment on the malformed WAIT, so it demands no behaviour that the test does not already describe.

The nested FONT markup has the same hole. The inner FONT carries only a malformed size and colour, and the two `</FONT>` tags stand side by side. The comment says that both are popped, but the test only looks at the character after the second one. If the inner FONT pushed nothing, the final state could still look right. I want a character between the closing tags that must have the same looks as c, and the one after them must match b. Comparing with SameLooks covers the border, shadow and face as well as the two values the inner tag tries to set.

In the table, the row with the VAR, HISTCHAR and IMG pairs expects one glyph per pair. A builder that made a glyph for `<VAR>` and none for `<VAR NAME=x>` would produce the same string. Letters around the tags fix that: `a<VAR>b<VAR NAME=x>c` must give `ab<var>c`, while the reversed mistake gives `a<var>bc`. I keep the combined row, because it still covers the tags standing next to each other, and I give each tag name a row of its own so that a failure names the tag.

The decoration count after the failed build is weak for a different reason. The text ab and the later x probably have identical looks, and TDecorateList::Acquire reuses a record whose looks match. If the new text dropped the old glyphs but kept their record, x would share it and Count() would still be 1. The reference count tells the two apart: it is 1 when the list was cleared, and 3 when the two references of ab remain and x adds its own.

I also want that case with looks that differ. A build that stops inside an open B leaves bold characters behind, and the next plain text must have style 0 and exactly one record. Here Count() does the work by itself, since a leftover bold record would make it 2. The style check also shows that an open tag does not carry over into the next text. SetText promises to clear glyphs and decorations, so both expectations rest on its documented contract.

The second flaw is positional access. GlyphAt returns null outside the list, and the event and image checks use static_cast on whatever it returns. One glyph too few or too many makes those casts undefined behaviour. An ASSERT_EQ on Glyphs(w) straight after the build stops the test first and prints the whole sequence. That string includes the kind of every glyph that is not a character, so it justifies the casts below it.

I considered a dynamic_cast for each access instead. It would need a null check at every use, and it would report one wrong position without showing the sequence. The Glyphs summary is already the idiom of this file, so a single assertion per build is simpler and says more. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must not go on to the dereferences.

The extra characters shift the later positions by one, so the event checks move to 7 and 8 and the image checks to 9 and 10. The comment about the shared plain record has to name f instead of e, and the last character's local becomes g to match the markup. The expected values at the shifted positions remain as they are.

@@ -38,6 +38,10 @@
       {"<BR><BR CLEAR><CLEAR><INDENT><UNDENT><DIV ALIGN=center></DIV>",
        "<return><return><return><indent><undent><align><align>"},
       {"<VAR><VAR NAME=x><HISTCHAR><HISTCHAR VALUE=y><IMG><IMG SRC=p>", "<var><histchar><image>"},
+      // The letters tell which tag of each pair makes the glyph: the one with its attribute.
+      {"a<VAR>b<VAR NAME=x>c", "ab<var>c"},
+      {"a<HISTCHAR>b<HISTCHAR VALUE=y>c", "ab<histchar>c"},
+      {"a<IMG>b<IMG SRC=p>c", "ab<image>c"},
   };
   for (const BuildCase& c : cases) {
     TKvWord w;
@@ -50,7 +54,8 @@
   TKvWord w;
   SetMarkup(w,
             "<B>a</B>b<FONT COLOR=#FF0000 SIZE=20 BCOLOR=red BORDER=x SHADOW=-2 NAME=f>c"
-            "<FONT SIZE=zz COLOR=#12345>d</FONT></FONT>e<NOBR><RUBY VALUE=r><I><U><S>f");
+            "<FONT SIZE=zz COLOR=#12345>d</FONT>e</FONT>f<NOBR><RUBY VALUE=r><I><U><S>g");
+  ASSERT_EQ(Glyphs(w), "abcdefg");  // the checks below go by position
   const auto deco = [&w](int i) { return *w.GlyphAt(i)->Decoration(); };
   EXPECT_EQ(deco(0).style, 1);
   EXPECT_EQ(deco(1).style, 0);
@@ -65,30 +70,34 @@
   const TDecorate d = deco(3);  // malformed size and colour keep the top
   EXPECT_EQ(d.size, 20);
   EXPECT_EQ(d.color, 0x0000FF);
-  EXPECT_TRUE(deco(4).SameLooks(deco(1)));  // both FONTs popped
-  EXPECT_EQ(deco(4).RefCount(), 2);         // b and e share one record
-  const TDecorate f = deco(5);
-  EXPECT_EQ(f.style, 2 | 4 | 8);
-  EXPECT_TRUE(f.no_break);
-  EXPECT_EQ(f.ruby, "r");
+  EXPECT_TRUE(deco(4).SameLooks(c));        // only the inner FONT popped
+  EXPECT_TRUE(deco(5).SameLooks(deco(1)));  // both FONTs popped
+  EXPECT_EQ(deco(5).RefCount(), 2);         // b and f share one record
+  const TDecorate g = deco(6);
+  EXPECT_EQ(g.style, 2 | 4 | 8);
+  EXPECT_TRUE(g.no_break);
+  EXPECT_EQ(g.ruby, "r");
 }
 
 TEST(MarkupBuild, LinksDelaysEventsAndImages) {
   TKvWord w;
   w.text_delay = 30;
   SetMarkup(w,
-            "a<A HREF='go there'>b</A>c<WAIT VALUE=5>d<WAIT VALUE=bad>e</WAIT></WAIT>f"
+            "a<A HREF='go there'>b</A>c<WAIT VALUE=5>d<WAIT VALUE=bad>e</WAIT>f</WAIT>g"
             "<EVENT VALUE=\"v\"><EVENT VALUE=w END><IMG SRC=p ALIGN=center><IMG SRC=q ALIGN=left>");
+  // The checks below go by position, and the casts rely on these kinds.
+  ASSERT_EQ(Glyphs(w), "abcdefg<event><event><image><image>");
   EXPECT_EQ(w.GlyphAt(1)->Link(), "go there");
   EXPECT_EQ(w.GlyphAt(2)->Link(), "");
   EXPECT_EQ(w.GlyphAt(0)->Delay(), 30);
   EXPECT_EQ(w.GlyphAt(3)->Delay(), 5);
   EXPECT_EQ(w.GlyphAt(4)->Delay(), 5);  // a malformed WAIT pushes the current delay
-  EXPECT_EQ(w.GlyphAt(5)->Delay(), 30);
-  EXPECT_EQ(static_cast<TWdOpeEvent*>(w.GlyphAt(6))->value_, "v");
-  EXPECT_EQ(static_cast<TWdOpeEvent*>(w.GlyphAt(7))->value_, "\x01w");
-  EXPECT_EQ(static_cast<TWdImg*>(w.GlyphAt(8))->align_, WA_CENTER);
-  EXPECT_EQ(static_cast<TWdImg*>(w.GlyphAt(9))->align_, WA_BOTTOM);  // LEFT is no IMG alignment
+  EXPECT_EQ(w.GlyphAt(5)->Delay(), 5);  // the first </WAIT> ends only the malformed one
+  EXPECT_EQ(w.GlyphAt(6)->Delay(), 30);
+  EXPECT_EQ(static_cast<TWdOpeEvent*>(w.GlyphAt(7))->value_, "v");
+  EXPECT_EQ(static_cast<TWdOpeEvent*>(w.GlyphAt(8))->value_, "\x01w");
+  EXPECT_EQ(static_cast<TWdImg*>(w.GlyphAt(9))->align_, WA_CENTER);
+  EXPECT_EQ(static_cast<TWdImg*>(w.GlyphAt(10))->align_, WA_BOTTOM);  // LEFT is no IMG alignment
 }
 
 TEST(MarkupBuild, AnchorWithoutHrefStopsBuilding) {
@@ -101,7 +110,17 @@
   }
   EXPECT_EQ(Glyphs(w), "ab");
   SetMarkup(w, "x");  // a new text clears the old one
-  EXPECT_EQ(Glyphs(w), "x");
+  ASSERT_EQ(Glyphs(w), "x");
+  EXPECT_EQ(w.Decorations().Count(), 1);
+  // "x" would share a record left over from "ab"; its reference count shows there is none.
+  EXPECT_EQ(w.GlyphAt(0)->Decoration()->RefCount(), 1);
+
+  // Neither the bold record nor the B still open at the error reaches the next text.
+  EXPECT_THROW(SetMarkup(w, "<B>ab<A>cd"), EQuenError);
+  EXPECT_EQ(Glyphs(w), "ab");
+  SetMarkup(w, "x");
+  ASSERT_EQ(Glyphs(w), "x");
+  EXPECT_EQ(w.GlyphAt(0)->Decoration()->style, 0);
   EXPECT_EQ(w.Decorations().Count(), 1);
 }
 
